Some checks in the analyze CLI tests pass even when the report is broken. For an empty text, output that is not JSON, or that lacks a figure, still counts as "zero". With the bundled databases, a missing count of words without synonyms still counts as "below 11". In the fixture test, the search for "cat" among those words passes when the list is empty or its entries carry no word. These tests should fail in such cases, and unparseable output should leave its reason in the test log. The program itself stays as it is.

The weakness comes from how Qt's JSON classes treat absent data. QJsonDocument::fromJson gives a null document when parsing fails, object() on that gives an empty QJsonObject, and a missing key then reads as an undefined QJsonValue. toInt() and toDouble() turn that value into 0, and toString() turns it into an empty string. None of these steps fails, so a check that expects 0, a small number or "not this word" cannot tell a correct report from no report.

The empty-text test shows this most clearly. It parses r.out without looking at the parse error and then compares total_words, average_word_length and ari with zero. Suppose the command exits with 0 and prints nothing at all. Today o is empty, o["total_words"].toInt() is 0, both toDouble() calls give 0.0, and the test passes. The test's own comment says that the command reports zero figures, yet a command that reports no figures satisfies it.

The other two spots fail in the same way. On the fresh data folder, a words_without_synonyms object without a count gives 0, and 0 is below 11, so the comparison that is meant to show that the bundled synonyms matched succeeds for the wrong reason. In the fixture test, the loop over without["words"] runs zero times when the array is empty. If an entry were {"text": "cat"}, the lookup of "word" would give an empty string, which differs from "cat", so the check would pass although the word is in the list.

I put the parsing into one small function in the anonymous namespace, jsonReport, and use it in the three tests that read a JSON report. It logs the parser's message, or says that the JSON is not an object, and returns an empty object in either case. Each test then requires a non-empty object before it reads a figure. The fixture test already checks its parse error through QVERIFY2. That check keeps its strength, because a failed parse gives an empty object and stops the test, and the error text goes to the log instead of the failure message.

I considered putting QVERIFY inside the function, but that macro only returns from the function it stands in, so the calling test would carry on with an empty object. Returning the object and checking it in the slot stops the right function. It also lets o stay const, so reading a missing key through operator[] cannot insert anything into it.

A non-empty object is not enough for the zero figures, because {"total_words": null} is non-empty and still reads as 0. So the empty-text test first requires isDouble() for the three keys it compares, and passes the key to QVERIFY2 so that a failure names the figure. With {"total_words": 0, "average_word_length": 0, "ari": 0} the new checks pass and the old comparisons follow as before. With {} the test now stops at the isEmpty() check. I do not require the full key set for empty input, since the test only claims something about these figures.

For the bundled databases I check that count is a number before comparing it with 11. I leave the bound alone, because the exact count depends on the bundled data. For the fixture text, a count above 0 means that the words array must hold something, so I require it to be non-empty and each entry to carry a non-empty word before the comparison with "cat". According to the analyzer's declarations, blank tokens are dropped and the reported words come one per spelling, so a correct report should satisfy both conditions.

The checks still rest on one inference: that an empty text goes through the same JSON writer as any other text and prints its zeros as numbers. That is probably so, since the readability functions are documented to return 0 for such input, and a float 0 is written as a JSON number. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 namespace {
 
 using Run = wvtest::CliBytes;
+
+// The report a run with "--json" printed. Output that is not a JSON object gives an empty object,
+// with the reason in the test log, so a test checks isEmpty() before it reads any figure.
+QJsonObject jsonReport(const Run& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("The report is not JSON: %s", qPrintable(error.errorString()));
+    else if (!document.isObject())
+        qWarning("The report is JSON but not an object");
+    return document.object();
+}
 
 } // namespace
 
@@ -63,9 +76,8 @@
         // "--db" points the command at the fixture, so only its entries are matched.
         const Run r = cli({QStringLiteral("--json"), QStringLiteral("--db"), m_db}, text);
         QCOMPARE(r.code, 0);
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonObject o = jsonReport(r);
+        QVERIFY(!o.isEmpty());
         const QStringList keys{"total_words", "unique_words", "non_repeated", "repeated_words", "unique_word_ratio", "frequency",
                                "average_word_length", "ari", "coleman_liau", "present_continuous", "contractions", "slang",
                                "profane", "prepositions", "words_without_synonyms"};
@@ -106,8 +118,14 @@
         const QJsonObject without = o["words_without_synonyms"].toObject();
         // "cat" has a synonym in the fixture, so it must not be reported in any case spelling.
         QVERIFY(without["count"].toInt() > 0);
-        for (const QJsonValue v : without["words"].toArray())
-            QVERIFY(v.toObject()["word"].toString().compare(QStringLiteral("cat"), Qt::CaseInsensitive) != 0);
+        // An empty list or an entry without its word would pass the comparison unseen.
+        const QJsonArray unmatched = without["words"].toArray();
+        QVERIFY(!unmatched.isEmpty());
+        for (const QJsonValue v : unmatched) {
+            const QString word = v.toObject()["word"].toString();
+            QVERIFY(!word.isEmpty());
+            QVERIFY(word.compare(QStringLiteral("cat"), Qt::CaseInsensitive) != 0);
+        }
     }
 
     void plainReport()
@@ -128,7 +146,11 @@
         // Empty input still exits 0 and reports zero figures instead of failing.
         const Run r = cli({QStringLiteral("--json"), QStringLiteral("--db"), m_db}, "");
         QCOMPARE(r.code, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        const QJsonObject o = jsonReport(r);
+        QVERIFY(!o.isEmpty());
+        // A missing key or a null reads as 0 too, so each figure must be a number first.
+        for (const char* key : {"total_words", "average_word_length", "ari"})
+            QVERIFY2(o[key].isDouble(), key);
         QCOMPARE(o["total_words"].toInt(), 0);
         QCOMPARE(o["average_word_length"].toDouble(), 0.0);
         QCOMPARE(o["ari"].toDouble(), 0.0);
@@ -140,7 +162,8 @@
         const Run r = cli({QStringLiteral("--json")}, "You don't say, dude. What the hell are you gonna do?");
         // The bundled databases are used because no "--db" is given.
         QCOMPARE(r.code, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        const QJsonObject o = jsonReport(r);
+        QVERIFY(!o.isEmpty());
         QCOMPARE(o["contractions"].toObject()["count"].toInt(), 1);
         QCOMPARE(o["slang"].toObject()["count"].toInt(), 2);
         QCOMPARE(o["profane"].toObject()["count"].toInt(), 1);
@@ -148,7 +171,10 @@
         QVERIFY(QFileInfo::exists(m_home->file(QStringLiteral("synonyms.mdb"))));
         // The text has 11 words, so a count below 11 shows that the bundled synonyms matched at
         // least one of them.
-        QVERIFY(o["words_without_synonyms"].toObject()["count"].toInt() < 11);
+        const QJsonObject without = o["words_without_synonyms"].toObject();
+        // A missing count would read as 0 and pass as "below 11".
+        QVERIFY(without["count"].isDouble());
+        QVERIFY(without["count"].toInt() < 11);
     }
 
     void errors()
